Saving the connection list asks the settings store about every key of every connection twice, once for presence and once for its text, and then fetches the section's keys as well. Reduce these store queries, because each save checks all connections. What gets stored must stay the same.

For each key of a connection, abschnittSchreiben calls schreibeWennAnders, which first asks Speicher::Vorhanden and then, if the key is there, Speicher::Lesen. After that loop, Speicher::Schluessel fetches all keys of the same section so that foreign ones can be deleted. A section with all n of its keys stored therefore costs 2n + 1 queries even when nothing has changed. The connection list saves itself as a whole, so editing one entry probably repeats this for all the others.

The key list already answers the presence question, so I fetch it once, before the loop. Each key of ours is taken out of that list with removeAll, and the returned count says whether the key was stored. What remains after the loop is exactly the set of foreign keys, so eigene is no longer needed. Calling Lesen with a default that cannot equal wert would also save the Vorhanden call, but it needs an artificial text and still leaves the separate key query. Callers of schreibeWennAnders that check a single key keep the four-argument form, which asks Vorhanden itself, because fetching a whole key list for one key gains nothing.

Fetching the keys before the writes is safe, since the loop can only add keys of our own, and those are never candidates for deletion. A missing key must still be written even when wert is empty, so the presence test has to stay separate from the text comparison. A failed write still returns before any foreign key is deleted.

Take a section that holds Port = "3" and a stray key Foo, with "3" wanted for Port and an empty InitString. Today Port costs a Vorhanden and a Lesen call, InitString is found missing and written, and Foo is deleted. With the change, removeAll returns 1 for Port, so only Lesen follows. It returns 0 for InitString, which is written without a read, and Foo remains in the list and is deleted. A test should pin down these three results: the matching key stays, the missing empty one is created and the stray one disappears.

@@ -79,30 +79,36 @@
     };
 }
 
-// Writes a key only when its stored text differs: reading is cheap, writing is not.
+// Writes a key only when its stored text differs: reading is cheap, writing is not. `vorhanden`
+// tells whether the key is stored at all.
+bool schreibeWennAnders(const QString& abschnitt, const QString& schluessel, const QString& wert,
+                        bool vorhanden, SpeicherFehler* fehler) {
+    const QString& app = kAppVerbindungen;
+    // A missing key is written even when the default that Lesen returns for it matches the wanted
+    // text.
+    if (vorhanden && Speicher::Lesen(app, abschnitt, schluessel) == wert) return true;
+    return Speicher::Schreiben(app, abschnitt, schluessel, wert, fehler);
+}
+
+// The same for a single key whose presence is not known yet.
 bool schreibeWennAnders(const QString& abschnitt, const QString& schluessel, const QString& wert,
                         SpeicherFehler* fehler) {
-    const QString& app = kAppVerbindungen;
-    // A missing key is written even when the default that Lesen returns for it matches the wanted
-    // text.
-    if (Speicher::Vorhanden(app, abschnitt, schluessel) &&
-        Speicher::Lesen(app, abschnitt, schluessel) == wert)
-        return true;
-    return Speicher::Schreiben(app, abschnitt, schluessel, wert, fehler);
+    return schreibeWennAnders(abschnitt, schluessel, wert,
+                              Speicher::Vorhanden(kAppVerbindungen, abschnitt, schluessel), fehler);
 }
 
 bool abschnittSchreiben(int n, const Verbindung& v, SpeicherFehler* fehler) {
     const QString a = abschnitt(n);
-    QStringList eigene;
+    // Asked once per section: our own keys are taken out below, the foreign ones remain.
+    QStringList fremde = Speicher::Schluessel(kAppVerbindungen, a);
     for (const auto& [schluessel, wert] : werte(v)) {
+        const bool vorhanden = fremde.removeAll(schluessel) > 0;
         // Stops at the first failed write; keys already written in this section stay changed.
-        if (!schreibeWennAnders(a, schluessel, wert, fehler)) return false;
-        eigene << schluessel;
+        if (!schreibeWennAnders(a, schluessel, wert, vorhanden, fehler)) return false;
     }
     // Keys we do not write (left by hand or by another version) would be misread later.
-    for (const QString& k : Speicher::Schluessel(kAppVerbindungen, a))
-        if (!eigene.contains(k) && !Speicher::SchluesselLoeschen(kAppVerbindungen, a, k, fehler))
-            return false;
+    for (const QString& k : fremde)
+        if (!Speicher::SchluesselLoeschen(kAppVerbindungen, a, k, fehler)) return false;
     return true;
 }
 
